The benchmark region's corners are split into degrees, minutes and seconds by a helper that takes a bare part number and repeats the whole split for each of the three texts. Make each corner split once, with no part numbers, and keep the region's texts identical.

Today `dmsPart` takes an angle in arc-seconds and an `int part`. It computes the whole degrees `d` and whole minutes `m`, then returns just one of the three texts. `benchRegion` calls it three times per corner value with 0, 1 and 2, so the same split is worked out three times for the same `v[i]`. The cost is negligible; the trouble is readability. The meaning of the number lives only in the `if` lines, and any value other than 0 or 1 silently yields seconds, so a mistyped part would produce a wrong region rather than a compile error.

All three texts are always wanted together, and they always go to the same index of `degrees`, `minutes` and `seconds`. I therefore let the helper fill that index of a `RegionTexts` directly. An enum in place of the `int` would name the parts but keep the threefold split. Returning a struct of three strings would add a type whose fields are immediately copied into the arrays. Writing into the row needs neither, and the loop in `benchRegion` shrinks to one call per corner value.

The texts must not change, because the region decides which tiles the benchmark cuts. I keep the two `std::floor` expressions and the three `QString::number` calls as they are, including the `'g', 10` format for the seconds. For the first corner value, 503101 arc-seconds, `d` is 139 and `m` is 45, which leaves 1 second: the present lines give "139", "45" and "1", and the new ones give the same. For the last corner value, 127649 arc-seconds, both give "35", "27" and "29".

The corner values in `v` and their order stay as they are, so `benchRegion` still returns the same region to whoever calls it. A separate test seems unnecessary for a benchmark's fixed input. If one were wanted, it should pin the twelve texts of the four corner values.

@@ -46,11 +46,12 @@
 
 namespace {
 
-QString dmsPart(double sec, int part) {
+// Row `i` of the region's texts: `sec` arc-seconds as degrees, minutes and seconds.
+void setRow(RegionTexts& r, size_t i, double sec) {
   const double d = std::floor(sec / 3600), m = std::floor((sec - d * 3600) / 60);
-  if (part == 0) return QString::number(d);
-  if (part == 1) return QString::number(m);
-  return QString::number(sec - d * 3600 - m * 60, 'g', 10);
+  r.degrees[i] = QString::number(d);
+  r.minutes[i] = QString::number(m);
+  r.seconds[i] = QString::number(sec - d * 3600 - m * 60, 'g', 10);
 }
 
 // 960" x 1050" from near the north-west corner of sheet 533946, over several sheets:
@@ -58,11 +59,7 @@
 RegionTexts benchRegion() {
   const double v[4] = {503100 + 1, 128400 + 299, 503100 + 961, 128400 + 299 - 1050};
   RegionTexts r;
-  for (size_t i = 0; i < 4; ++i) {
-    r.degrees[i] = dmsPart(v[i], 0);
-    r.minutes[i] = dmsPart(v[i], 1);
-    r.seconds[i] = dmsPart(v[i], 2);
-  }
+  for (size_t i = 0; i < 4; ++i) setRow(r, i, v[i]);
   return r;
 }
 
